HostHoldTermination only keeps termination signals from the calling thread. If another thread takes a SIGTERM meanwhile, the handler runs and the program ends in the middle of the step the hold should protect. Once HostOnTermination has installed a handler, a hold should cover the whole program, and a signal that arrives during it should take effect after the last release. Holds on one thread should nest, and a release should leave blocked what was blocked before the hold. Two threads taking different signals must not both run the handler, nor cut its cleanup short.

HostHoldTermination calls pthread_sigmask with SIG_BLOCK, and that call changes the mask of one thread only. A SIGTERM sent to the process goes to any thread that does not block it. If such a thread exists, the kernel runs OnSignal there at once, although the holding thread is in the middle of the step it wants to protect. OnSignal then runs the stored handler, sets the default action and raises the signal again, so the program ends with the step half done.

This matters because of what the hold is for. The packer's output code takes a hold and releases it, and the same code renames temporary files to their final names, so the hold probably surrounds those renames. The handler may remove files. If it runs on a second thread between two renames, it leaves exactly the state that the hold should prevent.

The same lines have three related weaknesses. HostReleaseTermination always unblocks all four signals, so an inner hold and release pair inside an outer one ends the outer hold early. For the same reason it also unblocks signals that the thread had blocked before the hold. Finally, sa_mask only covers the thread that runs OnSignal, so a SIGINT on one thread and a SIGTERM on another can run the handler twice at the same time, and whichever finishes first kills the process under the other.

One alternative is to ask each thread to hold the signals for itself, as the header comment does today. That needs cooperation between threads at the moment of the step, and a thread that one of them forgets breaks the hold without any sign. A mutex is no alternative either, because OnSignal cannot safely lock one. What a signal handler can use is a lock-free atomic, so I want the decision to be made on one atomic word shared by all threads.

I put three things into that word, gate. Bits 0 to 3 note signals that arrived during a hold, bit 4 says that a thread is ending the program, and the bits from 8 up count the holding threads. Separate variables would leave windows: OnSignal could read a hold count of zero just before another thread starts a hold, and then run the handler during it. With a single word and compare_exchange_weak, either the hold comes first and the signal is noted, or the ending comes first and the hold has to wait.

Take SIGTERM arriving on thread B while thread A holds. Under the present lines B runs the handler and the process dies during A's step. Under the new lines gate is 0x100 when B enters OnSignal. SIGTERM is the second entry of kTerminationSignals, so its bit is 0x2, gate becomes 0x102 and OnSignal returns. When A releases, DropHold sees 0x102, sets gate to 0 and returns 0x2. SendAgain then sends SIGTERM to the process, and this time OnSignal finds no hold, runs the handler and ends the program.

For nesting, take hold, hold, release, release on one thread. Today the first release already unblocks the signals, and the code up to the second release is unprotected. With a depth kept per thread, the first release only lowers it from 2 to 1, and the second one drops the hold and restores the mask. Only the outermost hold touches gate, so its count is a count of threads and not of calls.

When the outermost hold blocks the signals, I keep the set of those that were not blocked before, and the release unblocks just that set. Restoring the whole old mask with SIG_SETMASK would be shorter, but it would also undo changes to unrelated signals made during the hold. A release with no hold on the calling thread still unblocks all four, because that is what it does now and I see no reason to change the result of such a call.

The order inside the release matters. gate is dropped first, then the mask is opened, and only then are noted signals sent again. A signal that the kernel kept pending for this thread is delivered when the mask opens, and by then OnSignal no longer counts this thread as a holder. In a program with one thread this gives the present behaviour: the pending signal takes effect inside the release. Noted signals go out with kill to the whole process and not with raise, since the releasing thread may itself have had the signal blocked before the hold.

If two threads hold at overlapping times, the signal waits until the count reaches zero. A new hold may also begin between the drop and the kill. The signal is then noted again or stays pending, so it is late but not lost. A thread that asks for a hold while another one is already ending the program waits in pause, because starting a protected step at that point would only let it be cut. The wait ends with the process, as the ending thread dies of the raised signal when its OnSignal returns.

OnSignal gains a property it does not have today: it can return to the interrupted code and the program carries on. Without SA_RESTART, a blocking system call on that thread would then fail with EINTR, and calling code elsewhere may not expect that. I therefore set SA_RESTART when installing the handler. The steps on the atomic do not change errno, so the interrupted code does not see a difference there either.

HostOnTermination stores the handler pointer and installs four actions one after another. I do both inside a hold, so that no thread already using OnSignal can read the pointer while it changes. Because both the hold and OnSignal go through gate, the thread that ends the program sees the pointer completely written. The list of four signals, now spelled out in three places, becomes one array, and the noted bits depend on its order.

There is a limit. Before HostOnTermination is called, the signals do not reach OnSignal, so a hold protects only the calling thread, as it does now. I say so in a comment at the hold. The header's advice that other threads should hold the signals as well becomes stricter than necessary, but following it still works, because each such thread is simply counted.

A test should fork a child that installs a handler, starts a second thread with the signals unblocked, takes a hold and has SIGTERM sent to the process. The handler must not have run before the release, and the parent must then see the child killed by SIGTERM. A second case should check with pthread_sigmask that SIGTERM stays blocked after the inner of two releases and is open after the outer one. A third should block SIGHUP beforehand and find it still blocked after a hold and release.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -20,7 +21,8 @@
 // write, seek and truncate calls work on it, and HostClose sets it back to -1. Failures are worded
 // by Fail from errno, so nothing that may change errno can come between the failed call and it; a
 // null reason is accepted. Termination signals pass through OnSignal, which runs the handler
-// stored by HostOnTermination, while HostHoldTermination postpones them for the calling thread.
+// stored by HostOnTermination, while HostHoldTermination postpones them for the whole program: its
+// own thread blocks them, and OnSignal on any other thread only notes them in gate.
 bool Fail(std::string* reason) {
   if (reason != nullptr) *reason = std::strerror(errno);
   return false;
@@ -41,20 +43,72 @@
 };
 TerminationState termination;
 
+// The signals that end the program through OnSignal. The place of a signal in this list is also
+// its bit in the noted part of gate.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What the threads have settled about termination, in a single word, so that a hold, a signal and
+// the end of the program always happen in one order for all of them:
+//   bits 0-3   signals noted by OnSignal during a hold, to be sent again after it
+//   bit 4      a thread is running the handler, and the program ends when it is done
+//   bits 8-31  how many threads hold the termination signals
+// The ending bit is set only while no thread holds, and it is never cleared.
+constexpr uint32_t kNotedMask = 0x0F;
+constexpr uint32_t kEnding = 0x10;
+constexpr uint32_t kOneHold = 0x100;
+std::atomic<uint32_t> gate{0};
+
+static_assert(sizeof kTerminationSignals / sizeof kTerminationSignals[0] == 4, "one noted bit for each signal");
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "OnSignal must not wait for a lock");
+
+// The calling thread's part in a hold. Only its outermost hold touches the signal mask and gate.
+struct ThreadHold {
+  int depth = 0;        // holds not yet released
+  sigset_t blocked {};  // the termination signals that were not blocked before the outermost hold
+};
+thread_local ThreadHold threadHold;
+
+uint32_t NotedBit(int signal) {
+  uint32_t bit = 1;
+  for (const int listed : kTerminationSignals) {
+    if (listed == signal) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
 bool (*renameHook)(int) = nullptr;
 // Grows with each HostRenameFile call while a hook is set, even when that rename then fails.
 int renamesSinceHook = 0;
 
-// The set held and released by HostHoldTermination and HostReleaseTermination; it must list the
-// same signals that HostOnTermination installs OnSignal for.
+// kTerminationSignals as a set: what a hold blocks for its own thread, and what stays blocked while
+// OnSignal runs.
 sigset_t TerminationSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, signal);
+  for (const int signal : kTerminationSignals) sigaddset(&set, signal);
   return set;
 }
 
+// Decides about a signal that has reached the calling thread: true when this thread is to end the
+// program now. It works on gate alone, without a lock and without touching errno, so it is safe in
+// a signal handler that then returns to the interrupted code.
+bool MayEndNow(int signal) {
+  uint32_t seen = gate.load();
+  for (;;) {
+    // Another thread is already running the handler and will end the program. A second run beside
+    // it could finish first and cut its work short.
+    if ((seen & kEnding) != 0) return false;
+    const bool held = seen >= kOneHold;
+    const uint32_t next = seen | (held ? NotedBit(signal) : kEnding);
+    // When gate has changed in between, seen receives its new value and the choice is made again.
+    if (gate.compare_exchange_weak(seen, next)) return !held;
+  }
+}
+
 void OnSignal(int signal) {
+  // A signal noted during a hold comes again when the last hold is released.
+  if (!MayEndNow(signal)) return;
   if (termination.handler != nullptr) termination.handler();
   // The default action, so that the parent sees the signal.
   struct sigaction action {};
@@ -64,6 +118,42 @@
   // The signal is blocked while its own handler runs, so this one stays pending and takes effect,
   // with the default action, once OnSignal returns.
   raise(signal);
+}
+
+// Counts the calling thread among the holders. The caller has blocked the termination signals for
+// this thread already.
+void AddHold() {
+  uint32_t seen = gate.load();
+  for (;;) {
+    if ((seen & kEnding) != 0) {
+      // Too late for a hold: the handler is running on another thread. The step to be protected
+      // must not start any more, so this thread waits for the end of the program.
+      pause();
+      seen = gate.load();
+    } else if (gate.compare_exchange_weak(seen, seen + kOneHold)) {
+      return;
+    }
+  }
+}
+
+// Takes the calling thread off the holders. When it was the last one, the noted signals are cleared
+// from gate and returned, for SendAgain; otherwise they stay there for a later release.
+uint32_t DropHold() {
+  uint32_t seen = gate.load();
+  for (;;) {
+    const uint32_t left = seen - kOneHold;
+    const bool last = left < kOneHold;
+    // The ending bit cannot be set during a hold, so only noted bits are cleared here.
+    if (gate.compare_exchange_weak(seen, last ? 0 : left)) return last ? left & kNotedMask : 0;
+  }
+}
+
+// Sends the noted signals to the whole process, as they first came. raise would reach the calling
+// thread only, which may have had them blocked before its hold.
+void SendAgain(uint32_t noted) {
+  for (const int signal : kTerminationSignals) {
+    if ((noted & NotedBit(signal)) != 0) kill(getpid(), signal);
+  }
 }
 
 }  // namespace
@@ -264,15 +354,20 @@
 void HostRemoveFile(const char* path) { unlink(path); }
 
 void HostOnTermination(void (*handler)()) {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  // Blocks all four while OnSignal runs, so a second, different signal cannot interrupt the handler
+  // on its own thread. On another thread, MayEndNow turns it away.
+  action.sa_mask = TerminationSignals();
+  // OnSignal returns when it only notes a signal. The system call that it interrupted then goes on
+  // instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  // Held meanwhile, so that no thread is in OnSignal reading the handler while it is replaced.
+  HostHoldTermination();
   // Stored before the signals are installed, so OnSignal finds it from the first signal on.
   termination.handler = handler;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  // Blocks all four while OnSignal runs, so a second, different signal cannot start the handler
-  // again in the middle of its work.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&action.sa_mask, signal);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal, &action, nullptr);
+  for (const int signal : kTerminationSignals) sigaction(signal, &action, nullptr);
+  HostReleaseTermination();
 }
 
 void HostSetRenameHook(bool (*hook)(int number)) {
@@ -280,14 +375,35 @@
   renamesSinceHook = 0;
 }
 
+// Holds nest: each needs its own release, and the outermost pair does the work. Other threads are
+// covered through OnSignal, so only once HostOnTermination has installed it; before that, the hold
+// keeps the signals from the calling thread alone.
 void HostHoldTermination() {
+  if (threadHold.depth++ > 0) return;
   const sigset_t set = TerminationSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sigset_t before {};
+  pthread_sigmask(SIG_BLOCK, &set, &before);
+  // A signal that was blocked before is not this hold's to unblock later.
+  sigemptyset(&threadHold.blocked);
+  for (const int signal : kTerminationSignals) {
+    if (sigismember(&before, signal) == 0) sigaddset(&threadHold.blocked, signal);
+  }
+  AddHold();
 }
 
 void HostReleaseTermination() {
-  const sigset_t set = TerminationSignals();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  if (threadHold.depth == 0) {
+    // There is no hold of this thread to undo, so the signals are simply let through.
+    const sigset_t set = TerminationSignals();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    return;
+  }
+  if (--threadHold.depth > 0) return;
+  // gate comes first: a signal kept pending for this thread arrives as soon as the mask opens, and
+  // OnSignal must no longer count this thread as a holder then.
+  const uint32_t noted = DropHold();
+  pthread_sigmask(SIG_UNBLOCK, &threadHold.blocked, nullptr);
+  SendAgain(noted);
 }
 
 void HostIgnoreBrokenPipe() {
